Saving through a symbolic link keeps the link only while the file behind it already exists. If that file has not been created yet, or the link cannot be resolved, the save replaces the link itself with a plain file and reports success, so the data lands in the wrong place and the user's folder layout is lost.

Saving through such a link should create the file it leads to and leave the link alone. If that is impossible, for instance with links in a circle or a missing folder, the save should fail. When the file behind the link is known, the error should name it as well as the link.

The present `resolveTarget` states its purpose in its comment: a symbolic link is followed so that the link stays a link. It asks `std::filesystem::canonical` for the real path, and on any error it falls back to the path it was given. `canonical` requires that the whole path exists, so a link to a file that has not been created yet always takes the fallback.

The fallback does the opposite of what the comment promises. `replaceFile` then treats the link's own name as the target. `::stat` follows the link and fails, so `exists` is false and both the directory check and the write permission check are passed over. The temporary file is created next to the link, and `::rename` acts on the link itself rather than on what it points to. The link disappears, a regular file takes its place, and the caller gets an empty error text.

Take a link `current.lc` in the working folder that points to `cases/new.lc`, where the folder `cases` exists and `new.lc` does not. Today `resolveTarget` returns `current.lc`, and the save turns `current.lc` into a regular file while `cases` stays empty. With the change it returns `cases/new.lc`, so the temporary file is created in `cases` and renamed to `cases/new.lc`, and `current.lc` is still a link that now leads to the saved data.

I keep `canonical` as the first attempt, because it already gives the right answer when the file exists, and that path should stay as it is. Only when it reports `no_such_file_or_directory` do I follow the links by hand. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part of the path that exists. A dangling link does not count as existing for that purpose, so the link's own name would probably come back unresolved, and the original problem would remain.

The manual walk reads one link at a time with `read_symlink` and joins the result to the parent folder of that link. A relative link is relative to its own folder and not to the working directory, so this join matters. Joining with `/` on `std::filesystem::path` also handles absolute targets, since an absolute right-hand side replaces the left one. I do not normalise `..` lexically, because a folder on the way may itself be a link, and the system resolves `links/../cases/new.lc` correctly when the file is opened.

The walk needs a bound. `canonical` normally reports a circle itself, as `ELOOP`, but a link can be changed between that call and the walk, so I allow 40 links and then set `ELOOP`. A chain of several links that ends in a missing file is followed to its last name, and each link in the chain survives.

Errors other than a missing file must no longer fall back to the link's name. For two links `a` and `b` that point at each other, a save to `a` today replaces `a` with a plain file. Afterwards it returns the `ELOOP` error, worded by the existing `failure` helper as a write error for `a`, and the link is left alone. The same holds when a folder behind the link may not be searched. I pass the code out through an `int&` parameter and check it at the start of `replaceFile`, before any temporary file exists, so that nothing has to be cleaned up.

A missing folder behind the link is a different case. If `cases` does not exist either, the walk still yields `cases/new.lc`, and opening the temporary file then fails with `ENOENT`. I do not create the folder, because a mistyped link should not grow a directory tree. This does mean that a save which appears to succeed today will fail, but the present success consists of destroying the link.

That failure would be puzzling if it named only `current.lc`, which the user can see in the folder. A small helper, `cannotWrite`, therefore names both paths when they differ: `Cannot write "current.lc", a link to "cases/new.lc": No such file or directory`. When the resolved path equals the requested one, the text is the same as today. Since the helper serves the failure returns in `replaceFile`, a link to a read-only file or to a directory also gets the longer text. The requested path still comes first in it.

The callers I know of, which write the header file and the load case file, return the `WriteResult` directly, so the new failures reach their own callers without further work. The signature of `replaceFile` stays the same, and a path that is not a symbolic link still comes back from `resolveTarget` unchanged. Code that compares the complete error text of a save through a link would notice the new wording, which still has to be checked.

Tests should pin down a relative link in another folder whose target is missing: after the save the link is still a link, and the target holds the contents. A chain of two links deserves the same check. Two links in a circle should give an error and both remain links, and a link into a missing folder should give an error that contains both names. A link to an existing file and a plain path should be covered too, so that the cases that work today stay protected.

@@ -10,12 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace loadcase {
 namespace {
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// A failed write to `path`. If the caller asked for a link to it, the text names both, because the
+// trouble lies with the file behind the link.
+WriteResult cannotWrite(const std::string& requestedPath, const std::string& path, int error) {
+    if (path == requestedPath) return {failure("Cannot write", path, error)};
+    return {failure("Cannot write \"" + requestedPath + "\", a link to", path, error)};
 }
 
 std::string folderOf(const std::string& path) {
@@ -42,12 +50,38 @@
     return true;
 }
 
-// The file the new contents belong to: a symbolic link is followed so that the link stays a link.
-std::string resolveTarget(const std::string& path) {
+constexpr int maxLinks = 40;  // a longer chain of symbolic links counts as a loop
+
+// The name that the chain of links starting at `path` ends in, whether or not that file exists yet.
+// Sets `error` and answers `path` if the chain cannot be followed.
+std::string followLinks(const std::string& path, int& error) {
+    std::filesystem::path current = path;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(current, ec)) return current.string();
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
+}
+
+// The file the new contents belong to: a symbolic link is followed so that the link stays a link, even
+// if the file behind it does not exist yet. Sets `error` and answers `path` if the link cannot be
+// resolved.
+std::string resolveTarget(const std::string& path, int& error) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec)) return path;
-    auto target = std::filesystem::canonical(path, ec);
-    return ec ? path : target.string();
+    const auto target = std::filesystem::canonical(path, ec);
+    if (!ec) return target.string();
+    if (ec == std::errc::no_such_file_or_directory) return followLinks(path, error);
+    error = ec.value();
+    return path;
 }
 
 void syncFolder(const std::string& folder) {
@@ -61,15 +95,17 @@
 }  // namespace
 
 WriteResult replaceFile(const std::string& requestedPath, std::string_view contents) {
-    const std::string path = resolveTarget(requestedPath);
+    int linkError = 0;
+    const std::string path = resolveTarget(requestedPath, linkError);
+    if (linkError != 0) return cannotWrite(requestedPath, path, linkError);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return {failure("Cannot write", requestedPath, EISDIR)};
-    if (exists && ::access(path.c_str(), W_OK) != 0) return {failure("Cannot write", requestedPath, errno)};
+    if (exists && S_ISDIR(old.st_mode)) return cannotWrite(requestedPath, path, EISDIR);
+    if (exists && ::access(path.c_str(), W_OK) != 0) return cannotWrite(requestedPath, path, errno);
 
     const std::string temporary = temporaryNameFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return {failure("Cannot write", requestedPath, errno)};
+    if (fd < 0) return cannotWrite(requestedPath, path, errno);
     if (exists) ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the user gave the file
 
     int error = 0;
@@ -78,7 +114,7 @@
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return {failure("Cannot write", requestedPath, error)};
+        return cannotWrite(requestedPath, path, error);
     }
     syncFolder(folderOf(path));
     return {};
